The readers of this file that go through an answer's lines (collecting marker groups, finding and filtering lines, stripping bullets, reading labelled values and pipe rows) may match natively only while the module's re, its patterns or the class's operation are still its own. Each loop keeps that knowledge in its own local flags, with its own rule for when to ask again, so a forgotten refresh would go unnoticed. The rule should be stated once and followed by these loops. Results, errors and their order must stay as they are. Marker collection should also resume native matching after a line that is not a plain str.

Native matching here is a stand-in for Python's re, and it is only legitimate while nothing has been replaced on the module or the class. Any call into Python code can replace something, so the permission has to be asked for again after such a call. The present code knows this, but it spells the rule out by hand in each loop, and the spellings differ.

There are three dialects. `find_line` and `strip_marker_lines` carry a `bool own_re`, pass it to `LineSearch` by value in the constructor and by reference in `found_in`, and refresh it themselves when `compiled()` says that a compile took place. `strip_bullets` and `chunk_value` keep a permission flag next to a `stale` flag. `collect_marker_groups` overwrites `kind` with `MarkerKind::None` at the first line that is not a plain str and never goes back.

The weakest spot is the contract of `LineSearch`. Its constructor may compile a pattern, which is a call into Python code, yet it cannot record that fact. Each caller has to remember `if (search.compiled()) own_re = own_re && host_re_is_own();`. A new caller that forgets this still compiles and still passes with ordinary input, and it goes wrong only when something replaces re during that compile.

`is_stop_label_line` shows the same strain. It has two overloads, and `chunk_value` chooses between them with `stale ? ... : ...`. The overload with one argument is called only for a candidate that is not a plain str, so its `PyUnicode_CheckExact(line.ptr()) && pattern_is_own(...)` can only give false there. That is a test written for a case its only caller excludes.

I see two different rules behind these flags, so I want two small types and not one. For patterns that callers pass in, the permission is a latch: `own_re = own_re && host_re_is_own()` can go from true to false and never back. For the module's fixed patterns and for the class's operation, the answer is asked afresh after Python code may have run, and it may become true again. `HostRe` expresses the first rule and `Standing` the second.

The latch matters in `strip_marker_lines`. If one of the patterns is not a plain str, every pattern must be compiled before any line is read, because compiling that one may run Python code. Under the second rule, the next question would quietly restore the permission and some patterns would be read natively after all. `HostRe::refuse` keeps it withdrawn for the whole call, which is what setting `own_re` to false achieves today.

`LineSearch` then holds a reference to the `HostRe` of its call. Both its constructor and `found_in` report through `python_ran` when they have gone through the pattern, so neither caller has anything left to remember, and `compiled()` loses its purpose. The reference is safe because each caller declares the `HostRe` before the searches, so it is destroyed after them. `LineSearch` is not assignable with a reference member, but `emplace_back` only needs it to be movable.

For the fixed patterns, `OwnPatterns` takes them as template arguments and offers one question, `reads(line)`. It asks `patterns_are_own` when the last answer is stale, and it marks the answer stale when the line is not a plain str. I prefer template arguments to a stored `std::initializer_list`, whose backing array could be gone by the time the first line is read. The question stays lazy, which matters because `patterns_are_own` compiles a pattern that has not been compiled yet: a call without lines should not trigger that.

The obvious simpler alternative is to drop the flags and ask before every line. It would be correct, but it repeats a lookup for each line of every answer, and the present loops plainly go out of their way to avoid that. Keeping the flags and only improving the comments would leave the duplicated rule in place.

As a trace, take `chunk_value` with three candidates after the label: a plain str, an instance of a str subclass, and another plain str, none of them a stop label. Today `stale` starts true, so the pattern is asked about at the first candidate. The second candidate uses the kept answer but sets `stale` and goes to `re_match`. The third candidate asks again. With `own_stop.reads(candidate)` the questions fall at the first and third candidates too, the second again goes to `re_match`, and `end` stays at `n`.

In `collect_marker_groups`, take the lines `"图1｜主图"`, a str subclass holding `"说明"`, and `"图2｜场景"`, with the image pattern. Today the first line goes through `match_marker`, the second sets `kind` to `MarkerKind::None`, and the third is matched by the compiled pattern although nothing was replaced. Afterwards only the second line uses the compiled pattern. `python_ran` confirms that re is still its own, and the third line goes through `match_marker` again. The native matcher is meant to agree with the pattern, so the groups are the same either way.

In `table_key_values` the permission concerns `Op::parse_pipe_row` and not a pattern, so it uses `Standing` directly. A plain line without a pipe is skipped and the answer is kept, while any line that reaches `call_op` makes it stale, as now. The question moves after `item(lines, i)`, so it is asked closer to its use. For an ordinary list that read runs no Python code, so the answer is the same.

One ordering detail in `strip_marker_lines` deserves care. Today re is looked at again once, after all the searches are built, whereas now it is looked at after each compile. If re were replaced between two compiles, a later literal pattern would be compiled at once instead of at the first line. As far as I can tell this needs another thread to intervene, because a permission that is still held at that point means that every pattern is a plain str compiled by the host's own re.

Tests should compare each reader's result for plain lines with its result when a str subclass stands first, in the middle and last. They should also replace the module's re from inside a subclass's `strip` or a replaced pattern, and check that later lines honour the replacement. For `strip_marker_lines`, a list mixing a plain pattern with a subclass one should still fail on a bad pattern before any line is examined. A marker collection with a subclass line in the middle should give the same groups as one with a plain line there.

@@ -200,9 +200,64 @@
     });
 }
 
-// `own`: the module's pattern is its own, as the caller found.
-bool is_stop_label_line(nb::handle line, bool own) {
-    if (PyUnicode_CheckExact(line.ptr()) && own) {
+// When native code may stand in for the module's or the class's own parts.
+// Nothing can replace them while only native code runs, so a loop over lines
+// asks once and again only after a step that may have run Python code. The
+// three types below keep that rule; the loops only say what they did.
+
+// The module's re, for patterns a caller gave. Once it is not its own (or
+// the caller's patterns rule native reading out), it stays so for the call:
+// what was compiled by then is what the rest of the lines are matched with.
+class HostRe {
+  public:
+    HostRe() : own_(host_re_is_own()) {}
+    bool own() const { return own_; }
+    // After a compile or a match by a pattern object.
+    void python_ran() { own_ = own_ && host_re_is_own(); }
+    // No native reading for the rest of the call.
+    void refuse() { own_ = false; }
+
+  private:
+    bool own_;
+};
+
+// The answer to a question such as "is this operation the class's own": asked
+// when it is first needed, kept, and asked afresh after python_ran().
+class Standing {
+  public:
+    template <typename Ask>
+    bool holds(Ask ask) {
+        if (stale_) holds_ = ask();
+        stale_ = false;
+        return holds_;
+    }
+    void python_ran() { stale_ = true; }
+
+  private:
+    bool holds_ = false, stale_ = true;
+};
+
+// The module's fixed patterns `patterns`, matched on one line after another.
+template <Pattern... patterns>
+class OwnPatterns {
+  public:
+    // True when `line` may be matched natively: a plain str, the patterns
+    // being the module's own. Any other line is left to the patterns, and
+    // its own methods may run Python code: the next line asks again.
+    bool reads(nb::handle line) {
+        bool own = standing_.holds([] { return patterns_are_own({patterns...}); });
+        if (PyUnicode_CheckExact(line.ptr())) return own;
+        standing_.python_ran();
+        return false;
+    }
+
+  private:
+    Standing standing_;
+};
+
+// `own` is kept by the caller from one line to the next.
+bool is_stop_label_line(nb::handle line, OwnPatterns<Pattern::stop_label_line>& own) {
+    if (own.reads(line)) {
         // The module's pattern, one label's alternatives after another.
         static const LiteralPattern stop = [] {
             LiteralPattern p;
@@ -215,11 +270,6 @@
         return search_literal_pattern(stop, line.ptr());
     }
     return !re_match(Pattern::stop_label_line, line).is_none();
-}
-
-bool is_stop_label_line(nb::handle line) {
-    return is_stop_label_line(line,
-                              PyUnicode_CheckExact(line.ptr()) && pattern_is_own(Pattern::stop_label_line));
 }
 
 constexpr Py_ssize_t kUndecided = PY_SSIZE_T_MIN;
@@ -316,9 +366,10 @@
 // the competitor heading), else by the pattern the module's re compiles.
 class LineSearch {
   public:
-    // `own_re`: the module's re is its own, as the caller just found.
-    LineSearch(nb::handle text, bool own_re) : text_(text) {
-        if (own_re && PyUnicode_CheckExact(text.ptr())) {
+    // `re` is shared by the searches of one call and outlives them; a search
+    // that goes through the pattern tells it so.
+    LineSearch(nb::handle text, HostRe& re) : text_(text), re_(re) {
+        if (re_.own() && PyUnicode_CheckExact(text.ptr())) {
             if (parse_literal_pattern(text.ptr(), &literal_)) {
                 native_ = Native::Literal;
             } else if (is_selling_point_heading(text)) {
@@ -327,25 +378,27 @@
         }
         // Compiled at once (a pattern the host refuses fails here, before
         // any line is read) unless the module reads it itself.
-        if (native_ == Native::None) compiled_ = compile(text, true);
-    }
-    bool compiled() const { return compiled_.is_valid(); }
-    // pattern.search(line) is not None. `own_re` is asked again after any
-    // call into Python code (a compile or a search by the pattern).
-    bool found_in(nb::handle line, bool& own_re) {
-        if (own_re && native_ != Native::None && PyUnicode_CheckExact(line.ptr())) {
+        if (native_ == Native::None) {
+            compiled_ = compile(text, true);
+            re_.python_ran();
+        }
+    }
+    // pattern.search(line) is not None.
+    bool found_in(nb::handle line) {
+        if (re_.own() && native_ != Native::None && PyUnicode_CheckExact(line.ptr())) {
             if (native_ == Native::Literal) return search_literal_pattern(literal_, line.ptr());
             return has_selling_point_heading(line);
         }
         if (!compiled_.is_valid()) compiled_ = compile(text_, true);
         bool found = !pattern_search(compiled_, line).is_none();
-        own_re = own_re && host_re_is_own();
+        re_.python_ran();
         return found;
     }
 
   private:
     enum class Native { None, Literal, SellingPoint };
     nb::handle text_;
+    HostRe& re_;
     Native native_ = Native::None;
     LiteralPattern literal_;
     nb::object compiled_;
@@ -361,10 +414,11 @@
 }  // namespace
 
 nb::object collect_marker_groups(nb::handle, nb::handle lines, nb::handle pattern) {
-    // Matching runs no Python code for plain str lines, so the module's re
-    // is looked at once; the first other line ends native matching, and the
-    // pattern is compiled (by the module's re) only when it is needed.
-    MarkerKind kind = host_re_is_own() ? marker_kind(pattern) : MarkerKind::None;
+    // Matching runs no Python code for plain str lines. Any other line is
+    // matched by the pattern, compiled (by the module's re) only when it is
+    // needed; native matching goes on after it while the re is its own.
+    HostRe re;
+    MarkerKind kind = re.own() ? marker_kind(pattern) : MarkerKind::None;
     nb::object compiled;
     if (kind == MarkerKind::None) compiled = compile(pattern, true);
     struct Found {
@@ -374,8 +428,7 @@
     std::vector<Found> found;
     for (Py_ssize_t i = 0; i < size(lines); ++i) {
         nb::object line = item(lines, i);
-        if (!PyUnicode_CheckExact(line.ptr())) kind = MarkerKind::None;
-        if (kind != MarkerKind::None) {
+        if (kind != MarkerKind::None && re.own() && PyUnicode_CheckExact(line.ptr())) {
             MarkerMatch m;
             if (!match_marker(kind, line.ptr(), &m)) continue;
             found.push_back(
@@ -385,6 +438,7 @@
         }
         if (!compiled.is_valid()) compiled = compile(pattern, true);
         nb::object m = pattern_match(compiled, line);
+        re.python_ran();
         if (m.is_none()) continue;
         nb::object body = match_lastindex(m) >= 2 ? stripped_group(m, 2) : nb::object(S(ID("")));
         found.push_back({i, stripped_group(m, 1), body});
@@ -406,11 +460,10 @@
     Py_ssize_t i = begin;
     // The callers' marker words and escaped labels are searched for
     // directly, in plain str lines, while the module's re is its own.
-    bool own_re = host_re_is_own();
-    LineSearch search(pattern, own_re);
-    if (search.compiled()) own_re = own_re && host_re_is_own();
+    HostRe re;
+    LineSearch search(pattern, re);
     for (; i < size(lines); ++i)
-        if (search.found_in(item(lines, i), own_re)) return nb::int_(i);
+        if (search.found_in(item(lines, i))) return nb::int_(i);
     return nb::int_(-1);
 }
 
@@ -445,26 +498,24 @@
     // Searched for as _find_line does. Only plain str patterns may be read
     // natively: compiling any other may run Python code, and then every
     // pattern is compiled up front.
-    bool own_re = host_re_is_own();
-    for (Py_ssize_t i = 0; own_re && i < size(patterns); ++i)
-        own_re = PyUnicode_CheckExact(item(patterns, i).ptr());
+    HostRe re;
+    for (Py_ssize_t i = 0; re.own() && i < size(patterns); ++i)
+        if (!PyUnicode_CheckExact(item(patterns, i).ptr())) re.refuse();
     std::vector<nb::object> texts;
     std::vector<LineSearch> searches;
     texts.reserve(static_cast<std::size_t>(size(patterns)));
     searches.reserve(static_cast<std::size_t>(size(patterns)));
-    bool compiled = false;
     for (Py_ssize_t i = 0; i < size(patterns); ++i) {
         // Kept whole while the searches use them, even if the list changes.
         texts.push_back(item(patterns, i));
-        compiled = searches.emplace_back(texts.back(), own_re).compiled() || compiled;
-    }
-    if (compiled) own_re = own_re && host_re_is_own();
+        searches.emplace_back(texts.back(), re);
+    }
     nb::list kept;
     for (Py_ssize_t i = 0; i < size(lines); ++i) {
         nb::object line = item(lines, i);
         bool marked = false;
         for (LineSearch& search : searches) {
-            if (search.found_in(line, own_re)) {
+            if (search.found_in(line)) {
                 marked = true;
                 break;
             }
@@ -476,15 +527,11 @@
 
 nb::object strip_bullets(nb::handle, nb::handle lines) {
     nb::list out;
-    // Decided again after a line that is not a plain str: its strip() may
-    // run Python code.
-    bool native = false, stale = true;
+    OwnPatterns<Pattern::leading_bullets, Pattern::leading_checks> own_marks;
     for (Py_ssize_t i = 0; i < size(lines); ++i) {
         nb::object line = item(lines, i);
-        if (stale) native = patterns_are_own({Pattern::leading_bullets, Pattern::leading_checks});
-        stale = !PyUnicode_CheckExact(line.ptr());
         nb::object s;
-        if (native && !stale) {
+        if (own_marks.reads(line)) {
             s = without_leading_marks(line);
         } else {
             s = strip(re_sub(Pattern::leading_bullets, ID(""), line));
@@ -539,14 +586,10 @@
 
     Py_ssize_t n = size(chunk);
     Py_ssize_t end = n;
-    // Plain str lines run no Python code here; the first other line makes
-    // the pattern be looked at again.
-    bool native_stop = false, stale = true;
+    OwnPatterns<Pattern::stop_label_line> own_stop;
     for (Py_ssize_t p = index + 1; p < n; ++p) {
         nb::object candidate = item(chunk, p);
-        if (stale) native_stop = pattern_is_own(Pattern::stop_label_line);
-        stale = !PyUnicode_CheckExact(candidate.ptr());
-        if (stale ? is_stop_label_line(candidate) : is_stop_label_line(candidate, native_stop)) {
+        if (is_stop_label_line(candidate, own_stop)) {
             end = p;
             break;
         }
@@ -579,15 +622,14 @@
     // The module's own _parse_pipe_row finds no row in a plain str without a
     // pipe: such lines are passed over without the call. A line that is
     // parsed may run Python code, so the check is made again after one.
-    bool own_rows = false, stale = true;
-    for (Py_ssize_t i = 0; i < size(lines); ++i) {
-        if (stale) own_rows = runs_own(self, Op::parse_pipe_row);
-        stale = false;
+    Standing own_rows;
+    auto parses_rows_itself = [&] { return runs_own(self, Op::parse_pipe_row); };
+    for (Py_ssize_t i = 0; i < size(lines); ++i) {
         nb::object line = item(lines, i);
-        if (own_rows && PyUnicode_CheckExact(line.ptr()) &&
+        if (own_rows.holds(parses_rows_itself) && PyUnicode_CheckExact(line.ptr()) &&
             PyUnicode_FindChar(line.ptr(), '|', 0, PyUnicode_GET_LENGTH(line.ptr()), 1) == -1)
             continue;
-        stale = true;
+        own_rows.python_ran();
         nb::object cells = call_op(self, Op::parse_pipe_row, line);
         if (cells.is_none()) continue;
         nb::list row = list_result(std::move(cells));
